The step memory benchmark runs create, twist, sand core, bevel and a second twist, but it reports one mean for kept memory and one for peak memory over all of them. A step that keeps or peaks far above the rest disappears into that mean. Nor can we tell whether a peak comes from the operation or from the mesh export and preview after it. When a step is refused, only a count shows it. Please report kept memory and both peaks for each step, and say which steps were refused and why. The existing counters must keep their names and meaning.

The benchmark measures five engine calls one after another, yet everything it learns goes into shared accumulators. The `measure` lambda adds to `kept_growth`, `peak_beyond` and `steps` whichever step has just run, and the counters at the end divide the first two sums by `steps`. Anyone trying to lower memory use sees that the sequence is expensive, but not which operation to look at.

A small example shows the loss. Suppose two steps succeed, one keeping 10 MB and the other 190 MB. The present code reports `kept_per_step_MB` as 100, a figure that describes neither of them. If a change moved 50 MB from one step to the other, the reported value would still be 100. With separate records the output gives 10 and 190 under each step's own name, and the mean of 100 stays beside them.

The peak has a second ambiguity. `measure` calls `road_after` first and reads `VmHWM:` only afterwards, so the mark covers both the operation and the road. By the time the lambda body starts, however, the engine call passed as its argument has already finished. Reading the high-water mark right there gives the operation's own peak, and resetting it before `road_after` makes the next reading belong to the road. No extra engine run is needed for this.

Take a grid of 100 MB, a resident set of 300 MB before the step, a peak of 500 MB during the operation, a peak of 620 MB during the road and 410 MB at the end. The present lines add 620 - 300 - 100 = 220 MB to `peak_beyond` and 110 MB to `kept_growth`. The new lines add the same two amounts, because the combined peak is the larger of 500 and 620. They also record 100 MB beyond the grid for the step, 220 MB for its road and 110 MB kept. The reader then knows that the road sets the limit here.

I want the existing counters to stay comparable with earlier runs, so `peak_beyond` has to keep its meaning despite the additional reset. Taking `std::max` of the two readings does that, since the highest point of the whole interval lies either before the reset or after it. Subtracting `before` and `grid_bytes` as one `base` value changes nothing either, because these are whole byte counts that a double holds exactly. The two per-step peaks use the same base, so they can be compared directly with the mean.

The alternative would be to register each operation as its own benchmark, but the later steps depend on the history the earlier ones build. Each benchmark would have to replay the preceding steps before measuring, and the Max grid makes that slow. It would also blur the baseline, because the resident set before a step is part of what is being measured. One small record per step inside the same run keeps the sequence as it is. The two twists get different names, `twist` and `second_twist`, since the second works on a much longer history.

A refusal needs more than a number. The engine checks available memory before it allocates, and its error text states how much the step needs and how much is free, which is exactly what someone running the Max case on a small machine wants to know. The header says that a failing call stores a message that lasts until the next fallible call. `measure` returns before `road_after` on a refusal, so `engine_last_error` still holds the text for that step. I copy it into the record, because the engine owns the string and is released at the end of the iteration. The texts then go into the benchmark label, each after the name of its step.

A refused step has no samples, so its division needs the same guard against zero that the present means have. A short `mean_mb` lambda serves both the old means and the new figures. I still set all the counters for a refused step, with the value 0, because Google Benchmark's CSV reporter expects the same counter names in every run. The zero alone could be mistaken for a measurement, but the label names the step as refused. The `refused` counter remains a total.

One limit comes from the system. The comment in the file says that the peak is reset where the system allows it. Where it does not, the high-water mark only grows, so the road's reading also includes the operation's peak and whatever came earlier. The present mean already has this weakness, and `std::max` then simply picks the later reading, so the old counter gives what it gives today. Kept memory comes from the current resident set and is unaffected. It can still be negative when a step releases memory, which is why the differences are taken in double.

Exact sizes vary by machine, so a check should look at relations instead. When nothing is refused, the mean of the five kept figures should equal `kept_per_step_MB`, apart from rounding in the divisions. `peak_beyond_grid_MB` should be the mean, over the steps, of the larger of the two peaks when there is a single iteration. On a machine too small for Max, the label should name the refused steps with the engine's text, and the set of counters should match that of a complete run.

@@ -1,6 +1,7 @@
 // Peak and kept memory of each step at Max against the grid it makes: create, then twist, sand core,
 // bevel and twist again, each followed by the road the window takes after it (mesh export at the
-// preview's size and the preview image). The process's resident set is read from the system.
+// preview's size and the preview image). The process's resident set is read from the system. Each step
+// has its own counters, its peak apart from its road's, beside the means over all the steps.
 #include "bench_billet.h"
 #include "process_memory.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,14 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What one step of the sequence took, in bytes summed over its runs: the growth it kept, and the peaks
+// of the step itself and of the road after it, both beyond the memory before the step and its grid.
+struct StepMemory {
+    const char* name;
+    double kept = 0, peak = 0, road_peak = 0, runs = 0;
+    std::string refusal{}; // the engine's text when it last refused the step
+};
+
 void step_memory(benchmark::State& state, const Resolution r, uint32_t preview_max_dim) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "brakmor_step_memory_bench";
     std::filesystem::create_directories(dir);
@@ -36,6 +46,7 @@
     const double grid_bytes = static_cast<double>(uint64_t{r.nx} * r.ny * r.nz);
     std::vector<char> manifest(1 << 16);
     double kept_growth = 0, peak_beyond = 0, steps = 0, refused = 0;
+    StepMemory sequence[] = {{"create"}, {"twist"}, {"sand_core"}, {"bevel"}, {"second_twist"}};
     for (auto _ : state) {
         std::unique_ptr<Engine, EngineFree> e(engine_new());
         const uint64_t start = process_status_bytes("VmRSS:");
@@ -45,35 +56,59 @@
                                           manifest.data(), static_cast<uint32_t>(manifest.size()));
             engine_render_preview_png(e.get(), png.c_str());
         };
-        auto measure = [&](bool ok) {
+        // The step has already run when this is called, so the peak on entry is the step's own.
+        auto measure = [&](StepMemory& step, bool ok) {
             if (!ok) {
                 ++refused;
+                step.refusal = engine_last_error(e.get());
                 return;
             }
+            const uint64_t step_peak = process_status_bytes("VmHWM:");
+            reset_peak();
             road_after();
             const uint64_t now = process_status_bytes("VmRSS:");
-            const uint64_t peak = process_status_bytes("VmHWM:");
-            kept_growth += static_cast<double>(now) - static_cast<double>(before);
-            peak_beyond += static_cast<double>(peak) - static_cast<double>(before) - grid_bytes;
+            const uint64_t road_peak = process_status_bytes("VmHWM:");
+            const double kept = static_cast<double>(now) - static_cast<double>(before);
+            const double base = static_cast<double>(before) + grid_bytes;
+            step.kept += kept;
+            step.peak += static_cast<double>(step_peak) - base;
+            step.road_peak += static_cast<double>(road_peak) - base;
+            step.runs += 1;
+            kept_growth += kept;
+            peak_beyond += static_cast<double>(std::max(step_peak, road_peak)) - base;
             steps += 1;
             before = now;
             reset_peak();
         };
         reset_peak();
-        measure(engine_create_stack_matrix(e.get(), recipe.width_mm, recipe.length_mm, recipe.matrix_cols,
+        measure(sequence[0],
+                engine_create_stack_matrix(e.get(), recipe.width_mm, recipe.length_mm, recipe.matrix_cols,
                                            recipe.matrix_rows, recipe.cell_thickness_mm, recipe.cells.data(),
                                            r.nx, r.ny, r.nz));
-        measure(engine_apply_twist(e.get(), 2.0, r.nx, r.ny, r.nz));
-        measure(engine_apply_sand_core(e.get(), 8.0, 8.0, r.nx, r.ny, r.nz));
-        measure(engine_apply_bevel(e.get(), 0, 1.0, 1.0, r.nx, r.ny, r.nz));
-        measure(engine_apply_twist(e.get(), 1.0, r.nx, r.ny, r.nz));
+        measure(sequence[1], engine_apply_twist(e.get(), 2.0, r.nx, r.ny, r.nz));
+        measure(sequence[2], engine_apply_sand_core(e.get(), 8.0, 8.0, r.nx, r.ny, r.nz));
+        measure(sequence[3], engine_apply_bevel(e.get(), 0, 1.0, 1.0, r.nx, r.ny, r.nz));
+        measure(sequence[4], engine_apply_twist(e.get(), 1.0, r.nx, r.ny, r.nz));
     }
     std::filesystem::remove_all(dir);
     const double mb = 1e6;
     state.counters["grid_MB"] = grid_bytes / mb;
-    state.counters["kept_per_step_MB"] = steps > 0 ? kept_growth / steps / mb : 0;
-    state.counters["peak_beyond_grid_MB"] = steps > 0 ? peak_beyond / steps / mb : 0;
+    auto mean_mb = [&](double sum, double count) { return count > 0 ? sum / count / mb : 0; };
+    state.counters["kept_per_step_MB"] = mean_mb(kept_growth, steps);
+    state.counters["peak_beyond_grid_MB"] = mean_mb(peak_beyond, steps);
     state.counters["refused"] = refused;
+    // A refused step sets its counters too (to 0): the CSV reporter wants the same ones in every run.
+    std::string refusals;
+    for (const StepMemory& step : sequence) {
+        const std::string name = step.name;
+        state.counters[name + "_kept_MB"] = mean_mb(step.kept, step.runs);
+        state.counters[name + "_peak_beyond_grid_MB"] = mean_mb(step.peak, step.runs);
+        state.counters[name + "_road_peak_beyond_grid_MB"] = mean_mb(step.road_peak, step.runs);
+        if (!step.refusal.empty())
+            refusals += (refusals.empty() ? "refused " : "; ") + name + ": " + step.refusal;
+    }
+    if (!refusals.empty())
+        state.SetLabel(refusals);
 }
 
 } // namespace
